The menu tests check the saved sound and music switches at startup for one profile only, with sound off and music on. A menu that ignores the saved values could pass by showing exactly that. The tests should also cover the other saved on/off combinations, and a first run with nothing saved, where both switches must show as on. A player's saved choice should survive a restart.

`SavedStateShowsAtTheNextVisit` starts one scene, with `SFX` 0 and `BackgroundSound` 1, and expects `SoundOn` inactive, `SoundOff` active and `MusicOn` active. Those three results are constants for a single input, so the test cannot tell a menu that reads the profile from one whose faces happen to sit that way in the scene. It also misses crossed entries: if `MusicOn` were shown whenever `SFX` is 0, the present profile would still pass.

The two switches have two saved states each, which makes four profiles, so I run all of them and derive each expectation from the values written into the profile. For `SFX` 0 and `BackgroundSound` 1 the expectations come out as they are today, so no existing check is lost. For `SFX` 1 and `BackgroundSound` 0 the test now requires `SoundOn` active, `SoundOff` inactive and `MusicOn` inactive, and the first of the two faults described above fails there. A single extra profile with both values flipped would catch that one but not the crossed entries, which fail only where the two values are equal, and the full set costs only two more scenes and leaves no pairing to argue about. A trace with both values tells which profile a failure belongs to.

A missing entry is a separate case that the loop cannot express, because it always writes both keys. `Prefs::get_int` returns 0 for an absent key, which is also the value saved for a switch turned off. A menu that simply read the integer would therefore greet a new player with both switches off. The first-run test already has a scene started without a profile, so I put this case there. It asserts first that neither `profile::kSfx` nor `profile::kBackgroundSound` exists, and then that `SoundOn` and `MusicOn` are active. Without the key checks, the same expectations would also pass if the menu stored a 1 at startup, and the case would no longer be about absence.

The settings panel is still closed in both tests, so `shown` would be false for every face whatever the profile says. I keep asking each face for `active_self()`, as the saved-state test does now, and keep the comment that explains it. Inside the loop a small lambda takes the part of the path below the settings panel, so that the three expectations stay short and the differences between them are easy to see. I leave the set of faces as it is and vary only the profile, because the weakness lies in the single input.

Each pass of the loop constructs its own `MenuScene`, so no profile value carries over from one combination to the next. The JSON is now built from the loop variables instead of being parsed from a fixed string, and the constructor accepts either. The menu itself needs no change: it probably handles the two switches alike already, and these cases should pin that behaviour down.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(Menu_Manager::isPlay);
     EXPECT_EQ(m.text("/Canvas/MainMenu/CashBar/Cash/Value"), "10000");
     EXPECT_EQ(m.text("/Canvas/MainMenu/CashBar/Life/Value"), "30000");
+    // Neither switch has an entry yet, and get_int gives 0 for a missing one, the same as for a
+    // switch saved as off. Both must show as on all the same.
+    EXPECT_FALSE(m.prefs().has_key(profile::kSfx));
+    EXPECT_FALSE(m.prefs().has_key(profile::kBackgroundSound));
+    EXPECT_TRUE(m.g.find("/Canvas/Settings/Panel/Sound/Toggle/SoundOn")->active_self());
+    EXPECT_TRUE(m.g.find("/Canvas/Settings/Panel/Music/Toggle/MusicOn")->active_self());
 }
 
 TEST(MenuBackKey, ClosesTheShownPanelAndRestsTwoSeconds) {
@@ -139,12 +145,23 @@
 }
 
 TEST(MenuSwitches, SavedStateShowsAtTheNextVisit) {
-    MenuScene m(nlohmann::json::parse(R"({"profile": {"SFX": 0, "BackgroundSound": 1}})"));
-    // The settings panel has not been opened here, so each face is asked for its own active flag
-    // and not whether it is on screen.
-    EXPECT_FALSE(m.g.find("/Canvas/Settings/Panel/Sound/Toggle/SoundOn")->active_self());
-    EXPECT_TRUE(m.g.find("/Canvas/Settings/Panel/Sound/Toggle/SoundOff")->active_self());
-    EXPECT_TRUE(m.g.find("/Canvas/Settings/Panel/Music/Toggle/MusicOn")->active_self());
+    // All four pairs of saved states, so that a face which keeps the scene's look, or follows the
+    // other switch's entry, fails for at least one of them.
+    for (int sfx : {0, 1}) {
+        for (int music : {0, 1}) {
+            SCOPED_TRACE("SFX " + std::to_string(sfx) + " BackgroundSound " +
+                         std::to_string(music));
+            MenuScene m(nlohmann::json{{"profile", {{"SFX", sfx}, {"BackgroundSound", music}}}});
+            // The settings panel has not been opened here, so each face is asked for its own
+            // active flag and not whether it is on screen.
+            auto active = [&](const char* face) {
+                return m.g.find(std::string("/Canvas/Settings/Panel/") + face)->active_self();
+            };
+            EXPECT_EQ(active("Sound/Toggle/SoundOn"), sfx == 1);
+            EXPECT_EQ(active("Sound/Toggle/SoundOff"), sfx == 0);
+            EXPECT_EQ(active("Music/Toggle/MusicOn"), music == 1);
+        }
+    }
 }
 
 TEST(MenuLinks, EachHandlerOpensOnlyItsConfiguredHttpsLink) {
